The action log, voids and pending order reports each spell out the same conversion and XML escaping, with its bare `false` argument, for every database text that goes into a cell. The repetition hides which column goes where and makes a slip in one cell easy to miss. State that rule once for these three reports, and leave the contents of the reports exactly as they are.

The row loops of the three reports repeat one expression: take a value from the row, call `toString()`, and pass the result to `utils->escapeXML` with `false`. It occurs nine times, three times in each loop. Eight of these calls differ only in the index into `row`, and the ninth escapes the formatted date of a void. The `false` is the `upper` parameter of `escapeXML`, which a reader cannot tell from the call. The only interesting part of each line, the pairing of cell number and row index, is buried in the middle of the same long text.

The repetition matters because `ReportText` writes values as they stand and leaves the escaping of database texts to its caller. These loops therefore carry that obligation cell by cell. I want one small function in this file that does the conversion and the escaping, so that each cell line shows just its column and its source value. It takes the `Utility` object as a parameter, the way `WaitCursor::dbError` does, and needs no declaration in a header.

I considered escaping inside a helper that takes a whole row of cells, but that does not fit these loops. The action time and the pending order's time go in without escaping today, and so does the void's type cell, which joins `type` to a document number. Escaping everything could change a translated word that already holds an entity. A helper that takes a row and one index for both sides does not fit either, because the date of a void is formatted before it is escaped. Accepting a `QVariant` covers both cases: `row.at(1)` is passed directly, and the formatted date converts implicitly from `QString` and comes back unchanged from `toString()`.

For a waiter named `Tom & Ann`, the present line calls `escapeXML` with that text and `false`, which should give `Tom &amp; Ann`. The new line makes the same call through `escapedCell`, so the cell holds the same value. A void dated 5 March 2024 is formatted as `2024-03-05` before the escaping in both forms, and nothing in that text needs an entity. A pending order without a client row has a null name; `toString()` turns it into an empty string now, and it still does so inside the helper. The temporary string returned to `cell`, which takes a `QStringView`, lives until the end of the whole chained statement, just as the result of `escapeXML` does now.

No caller is affected, since the function is local to the file and the signatures of the report commands stay as they are. Any existing test of these reports should pass untouched. If a test is to pin this down, it should put an ampersand and an angle bracket into a text column of each of the three reports and compare the resulting cells, and it should include a pending order whose client name is null.

@@ -11,6 +11,17 @@
 #include "reports/Reporter.h"
 
 #include <QStatusBar>
+
+namespace {
+
+// A value as the text of a report cell: ReportText writes cells as they stand, so texts from the
+// database are escaped here, their case kept.
+QString escapedCell(const Utility& services, const QVariant& value)
+{
+    return services.escapeXML(value.toString(), false);
+}
+
+} // namespace
 
 // Fills the report window from the document, then releases the wait cursor before the window is
 // run, unless keepOpen is set.
@@ -56,9 +67,9 @@
     for (const QVariantList& row : log.rows) {
         doc.item()
             .cell(0, row.at(0).toDateTime().toString(QStringLiteral("d MMM yy  hh:mm:ss")))
-            .cell(1, utils->escapeXML(row.at(1).toString(), false))
-            .cell(2, utils->escapeXML(row.at(2).toString(), false))
-            .cell(3, utils->escapeXML(row.at(3).toString(), false))
+            .cell(1, escapedCell(*utils, row.at(1)))
+            .cell(2, escapedCell(*utils, row.at(2)))
+            .cell(3, escapedCell(*utils, row.at(3)))
             .attr(QStringLiteral("visual"), QString::number(row.at(4).toString().trimmed().toInt()));
     }
     // Emptiness is checked after the loop, so on an empty log the document is built and then
@@ -110,10 +121,10 @@
         // A trimmed type of "I" is an invoice; any other value is shown as a receipt.
         const QString type = row.at(2).toString().trimmed() == QLatin1String("I") ? tr("Invoice") : tr("Receipt");
         doc.item()
-            .cell(0, utils->escapeXML(row.at(0).toDate().toString(QStringLiteral("yyyy-MM-dd")), false))
-            .cell(1, utils->escapeXML(row.at(1).toString(), false))
+            .cell(0, escapedCell(*utils, row.at(0).toDate().toString(QStringLiteral("yyyy-MM-dd"))))
+            .cell(1, escapedCell(*utils, row.at(1)))
             .cell(2, type + QStringLiteral(" # ") + QString::number(row.at(4).toInt()))
-            .cell(3, utils->escapeXML(row.at(3).toString(), false));
+            .cell(3, escapedCell(*utils, row.at(3)));
     }
     showReport(doc, wait);
 }
@@ -140,10 +151,10 @@
         .column(3, tr("Waiter"));
     for (const QVariantList& row : bills.rows) {
         doc.item()
-            .cell(0, utils->escapeXML(row.at(0).toString(), false))
-            .cell(1, utils->escapeXML(row.at(1).toString(), false))
+            .cell(0, escapedCell(*utils, row.at(0)))
+            .cell(1, escapedCell(*utils, row.at(1)))
             .cell(2, row.at(2).toDateTime().toString(QStringLiteral("hh:mm")))
-            .cell(3, utils->escapeXML(row.at(3).toString(), false));
+            .cell(3, escapedCell(*utils, row.at(3)));
     }
     showReport(doc, wait);
 }
